The calls that read player data, read-only data, title data, statistics and character data, and the call that writes character data, accept keys, statistic names, player ids and character ids that are not valid UTF-8. Such a name cannot be looked up sensibly, so the caller gets an answer with entries missing, or hears that an account or character does not exist. These calls should refuse malformed names with InvalidParams, saying which field is wrong and, for a list, which entries. A caller without a valid session should still get NotAuthenticated, and empty names should behave as they do today.

GetUserData, GetUserReadOnlyData, GetTitleData and GetPlayerStatistics each authenticate the ticket and then hand the caller's list of names to the store unexamined. None of them asks whether those names are well-formed text. The character calls do the same with the character id: after Authenticate, the first thing that happens to it is the FindCharacter lookup.

The result is a misleading answer. A malformed key matches nothing the store holds, so the entry is probably just missing from a successful reply. A client that built the key from a broken buffer then reads "this player has no such data" and may carry on with defaults. That is worse than a refusal, because nothing points back at the key.

The class already promises something stricter. Its header says that every text a call carries, with data keys among the examples, must be valid UTF-8, and that anything else is "InvalidParams". InvalidIdentity applies that rule to the identities of a login, for the reason its comment gives: a hosted service's JSON request could not have carried such a text. The lookups by name are where the promise is not kept.

Player ids and character ids have a slightly different symptom. In GetUserData, a malformed playFabId reaches FindAccount and comes back as AccountNotFound, which blames a missing player for a broken text. In ReadCharacterData and UpdateCharacterData it comes back as CharacterNotFound(characterId). That refusal puts the id into its message, so the malformed bytes travel on into an error text that is meant to be shown or encoded.

Take GetUserData with the keys "Level" and a second key made of the single byte 0xFF. Under the present lines both keys go to the store's GetData, and the reply succeeds with "Level", if the player has it, and no word about the second key. Under the new lines the call is refused with InvalidParams, and the details hold the field "Keys" with the reason "The entry at index 1 is not valid UTF-8."

Take GetCharacterData with the character id made of the bytes 0xC3 0x28, a broken two-byte sequence. At present FindCharacter finds nothing and the caller gets CharacterNotFound for that id. With the change, the reply is InvalidParams with the field "CharacterId" and the reason "The CharacterId is not valid UTF-8.", and the malformed id itself appears nowhere in the reply. A well-formed id that the player does not own still goes to the ownership test and is refused as it is now.

I want two small helpers beside InvalidIdentity. InvalidText judges one text and builds the same sentence InvalidIdentity builds today, so InvalidIdentity can end by calling it. Its own rule that an identity must not be empty stays where it is, and its messages keep their wording. InvalidNames judges a list, because that is the form in which keys and statistic names arrive.

For a list, the refusal has to say which entry is wrong, but it cannot quote the entry, since quoting would put the malformed bytes into the reply. A position solves that, and I say "index" so that it is clear the count starts at 0. InvalidNames goes through the whole list before answering, so a list with two broken names reports both at once. This follows the way details are structured already: one field with several reasons.

The tests belong after Authenticate and before the first lookup that uses the names. If they stood ahead of Authenticate, a caller with an expired ticket and a bad key would hear InvalidParams where the answer today is NotAuthenticated. Keeping the session first leaves that answer alone. A malformed name does open the operation and look up the session before it is refused, which costs little and changes no stored data.

GetUserData needs a little care, because an empty playFabId means the caller's own data. I judge target, which is worked out after that rule has been applied, and not the raw optional. An absent or empty id therefore becomes the player's own id, which came from the session and should pass. Another player's id is judged just before the account lookup, so a well-formed but unknown id still gives AccountNotFound. The keys are judged first, so a request with both faults is told about its keys.

One alternative is to put the rule into SandboxStore. The store's own comment says that it holds only rows and that a service's rules live in SandboxBackend, and the cloud functions reach the store as well, so a refusal there would affect code that is not a client call. Another is to drop malformed names silently, but that keeps the very confusion I want to remove. Checking at the edge of each call matches what the rest of this class does.

Empty texts need a decision too. An empty string is well-formed UTF-8, so neither helper objects to it, and an empty key, statistic name or character id meets the same lookup as before. An empty list gives InvalidNames nothing to report, which matters because an empty list is how a caller asks for all keys. I add no rule about repeated names, since a repeated key is odd but not malformed.

There is one change of precedence in the character calls. A request that names a character the player does not own and also carries a malformed key is refused for the key now, where it was refused with CharacterNotFound before. I accept that, because the request is invalid whoever owns the character. In UpdateCharacterData I judge the id alone at this point; the batch goes through DataLimits::CheckWrite right after the ownership test, and I leave that to its own rules. GetPlayerStatistics gets a local Result alias, as its body is indented so deeply that another test in it would be hard to read; its operation name and store call stay the same.

Tests should pin down a malformed entry in each of the list-taking calls, checking the error name, the field and the index, with one case that has two bad entries around a good one. They should cover a malformed playFabId and a malformed characterId, the latter for both reading and writing, and confirm that the write leaves the character's data untouched. Worth holding as well are the cases that must not move: NotAuthenticated for a bad ticket with a bad key, AccountNotFound and CharacterNotFound for well-formed unknown ids, an empty list returning everything, and a key with valid multi-byte characters being accepted.

@@ -91,15 +91,37 @@
     return Refusal(ErrorName::AccountNotFound, "User not found");
 }
 
+// Refuses a text that is not valid UTF-8. An empty one passes: what it means is for the call to
+// decide.
+std::optional<BackendError> InvalidText(std::string_view field, std::string_view text) {
+    if (AccountRules::ValidText(text))
+        return std::nullopt;
+    return InvalidParams(std::string(field), "The " + std::string(field) + " is not valid UTF-8.");
+}
+
+// The same for a list of names to look up, such as data keys. The reasons give the index of each
+// malformed entry, counted from 0, and not its text, which would carry the malformed bytes into
+// the refusal. An empty list passes.
+std::optional<BackendError> InvalidNames(std::string_view field, const std::vector<std::string>& names) {
+    std::vector<std::string> reasons;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (!AccountRules::ValidText(names[index]))
+            reasons.push_back(fmt::format("The entry at index {} is not valid UTF-8.", index));
+    }
+    if (reasons.empty())
+        return std::nullopt;
+    ErrorDetails details;
+    details.push_back({std::string(field), std::move(reasons)});
+    return Refusal(ErrorName::InvalidParams, kInvalidParams, std::move(details));
+}
+
 // An identity that is no valid UTF-8 could not have crossed a hosted service's JSON request.
 std::optional<BackendError> InvalidIdentity(std::string_view field, std::string_view identity) {
     // The field name becomes both the key of the detail and part of its sentence, so callers pass
     // the request's own name for it, such as "CustomId".
     if (identity.empty())
         return InvalidParams(std::string(field), "The " + std::string(field) + " is required.");
-    if (!AccountRules::ValidText(identity))
-        return InvalidParams(std::string(field), "The " + std::string(field) + " is not valid UTF-8.");
-    return std::nullopt;
+    return InvalidText(field, identity);
 }
 
 BackendError AccountLocked(std::int64_t seconds) {
@@ -603,9 +625,16 @@
         const auto player = Authenticate(ticket);
         if (!player)
             return player.error();
+        // A malformed key is refused, because an answer that just lacks it would look like a
+        // player who never had that data.
+        if (auto refused = InvalidNames("Keys", keys))
+            return *refused;
         // An empty id means the same as none: the caller's own data.
         const std::string target = playFabId && !playFabId->empty() ? *playFabId : player.value();
         const bool own = target == player.value();
+        // Judged before the lookup, so a malformed id is not reported as an unknown player.
+        if (auto refused = InvalidText("PlayFabId", target))
+            return *refused;
         // Without this, a mistyped id would look like a player who has no data. The caller's own
         // id skips the lookup.
         if (!own && !store_->FindAccount(target))
@@ -622,6 +651,9 @@
         const auto player = Authenticate(ticket);
         if (!player)
             return player.error();
+        // The same rule for the keys as in GetUserData.
+        if (auto refused = InvalidNames("Keys", keys))
+            return *refused;
         // Takes no target player, so this call reads the caller's own entries and nobody else's.
         return store_->GetData(player.value(), DataKind::ReadOnly, keys);
     });
@@ -658,6 +690,9 @@
         const auto player = Authenticate(ticket);
         if (!player)
             return player.error();
+        // A malformed key is the caller's mistake and not a title entry that is missing.
+        if (auto refused = InvalidNames("Keys", keys))
+            return *refused;
         // Title data belongs to no player; the ticket decides whether the caller may read, not
         // what is returned.
         return store_->GetTitleData(keys);
@@ -666,15 +701,18 @@
 
 Reply<std::vector<SandboxBackend::StatisticValue>>
 SandboxBackend::GetPlayerStatistics(std::string_view ticket, const std::vector<std::string>& names) {
-    return Run<std::vector<StatisticValue>>("GetPlayerStatistics",
-                                            [&]() -> Reply<std::vector<StatisticValue>> {
-                                                const auto player = Authenticate(ticket);
-                                                if (!player)
-                                                    return player.error();
-                                                // Statistics are read for the signed-in player; the
-                                                // call has no way to name another.
-                                                return store_->GetStatistics(player.value(), names);
-                                            });
+    using Result = std::vector<StatisticValue>;
+    return Run<Result>("GetPlayerStatistics", [&]() -> Reply<Result> {
+        const auto player = Authenticate(ticket);
+        if (!player)
+            return player.error();
+        // Without this, a malformed name would look like a statistic the player has not reached
+        // yet.
+        if (auto refused = InvalidNames("StatisticNames", names))
+            return *refused;
+        // Statistics are read for the signed-in player; the call has no way to name another.
+        return store_->GetStatistics(player.value(), names);
+    });
 }
 
 Reply<engine::UtcTime> SandboxBackend::GetTime(std::string_view ticket) {
@@ -782,6 +820,12 @@
         const auto player = Authenticate(ticket);
         if (!player)
             return player.error();
+        // Both come before the ownership test, because its refusal repeats the id in the message
+        // and a malformed id must not get that far.
+        if (auto refused = InvalidText("CharacterId", characterId))
+            return *refused;
+        if (auto refused = InvalidNames("Keys", keys))
+            return *refused;
         // This is the ownership test. GetCharacterData below takes the character id alone, so
         // without it a player could read any character.
         if (!store_->FindCharacter(player.value(), characterId))
@@ -810,6 +854,10 @@
         const auto player = Authenticate(ticket);
         if (!player)
             return player.error();
+        // As for reading, a malformed id is refused before it can reach the message of the
+        // ownership test. The batch itself is judged by CheckWrite further down.
+        if (auto refused = InvalidText("CharacterId", characterId))
+            return *refused;
         // The same ownership test as for reading; the writes below know just the character id.
         if (!store_->FindCharacter(player.value(), characterId))
             return CharacterNotFound(characterId);
